The tests for `kaz-shell run` often pin down only part of what a run gives. The table of drive, directory and up lines never looks at standard error, and the test for skipped lines searches it for fragments, so a doubled, stray or misplaced report would pass. It also runs the bad lines in one file, so a failure does not show which line caused it.

Please have those tests compare standard error whole, try each skipped line separately as well as together, and cover a few more sequences of drive, directory and up lines. Existing expectations must stay at least as strict.

The interpreter's result has three parts: the directory it prints, its exit status and the reports on standard error. These tests treat the parts unevenly. The table of drive, directory and up lines compares `r.out` and `r.status` and ignores `r.err`. The tables for removed and very deep directories compare all three. The first run of the test for unknown lines compares output and status exactly, but it only searches `r.err` for fragments.

The first gap matters because one row of that table is a failure. `@CD \Games\Id` is run from `/Work` on D, which has no such directory, and the row expects `f.d + "/Work\n"` and status 1. If the interpreter reported a different path, reported the failure twice or reported nothing, the row would still pass. The successful rows have the mirror problem, because a spurious complaint beside a correct directory would also pass.

The second gap is the use of `find`. A search such as `r.err.find("kaz-shell: drive Q is unavailable\n") != npos` proves that the report is there. It does not prove that the report appears once, that it comes in the order of the lines, or that nothing else was written. For text that a user reads on a terminal, those properties are the point of the test.

The remedy is to compare the whole text. I add `expect_result`, which takes a `ProcessResult`, the expected output, status and standard error, and a label for the failure message. The two tables that already compare everything repeat the same three `EXPECT_EQ` lines, so they can call it too with the same strictness. The first table gets an `err` column that defaults to empty, which leaves its successful rows as they are.

I considered grouping the three expected values in a struct and nesting it in every table. That would add a level of nesting to every table, and the existing columns already hold the values. A plain function with separate parameters fits the tables better.

Exact comparison needs the report texts in several places, so I also add `not_found` and `not_run`, which build the two recurring messages around a path or a line. The removed-directory test has a local constant named `not_found` that holds only the prefix, with the newline added by hand at each use. The function replaces it, and the rows still expect the same bytes: `not_found("\\A\\B")` gives the prefix, `\A\B` and a newline, twice for two failed moves.

The exact expectations have to follow from what the tests already establish. The removed-directory rows compare `r.err` exactly and expect one report for each failing `cd ..`, with no summary after them. The run with a NUL in its line expects exactly one report for one skipped line. So a file of skipped lines should give their reports one after another, and a lone failing directory line should give one. I take empty standard error for the successful rows from the same pattern, since the rows for deep directories and for the long quoted line already expect it.

The skipped-line test becomes a table that pairs each line with its report. Each line first runs in a file of its own, followed by `@CD \Games`. For `@Q:` this gives `f.c + "/Games\n"` on standard output and exactly `kaz-shell: drive Q is unavailable\n` on standard error. A failure then points at one line, and the following line proves that the bad one was skipped and did not end the run.

All of the lines then run together, as all but the one with a NUL do today, and `r.err` must equal the reports joined in the order of the lines. Suppose the interpreter reported drive Q twice. The present searches would all succeed, because each fragment is still found. With the whole comparison the text has one line too many, and both the separate run and the joint run fail. The explicit searches for the raw escape and bell characters stay, as does the check that no `pwned` file appears.

For the separate runs I compare output and standard error but leave the status alone. The joint run pins status 1, but it mixes unknown lines, missing directories and an unavailable drive, so it does not show which kind sets the status. The status of a lone unknown line is probably 1 too, but the existing checks do not settle it, and I prefer not to assert a guess.

The line with a NUL inside also joins the table. Built with an explicit length of 14, it is the same line that the later run builds with 16 characters including CR LF. That later run stays, because there nothing follows the line and the output must be `f.c + "\n"`. In the table it shows that a NUL does not swallow the line after it either.

The first table gains four rows made of moves whose separate effects are already expected there. A directory line on the current drive goes to `f.c + "/Games/Id"`. `@D:`, `@CD \Work\Old` and `cd ..` from C end at `f.d + "/Work"`, so an up line starts from where the earlier lines led. `@C:` and then `@CD \Games\Id` from D covers the opposite direction. Finally, `@D:` and then `@CD \Games\Id` from C ends at D's root with status 1 and one report, which shows that a failed directory line keeps the drive change before it.

The test with the very long quoted line also needs a little more. It checks that the line is read whole, but nothing comes after it, so leftover bytes being taken for a new line would be caught only through standard error. I add a second run with `cd ..` after the long line. Each name is 125 characters plus a slash, so the expected path is `relative` without its last 126 characters. The first run now also expects status 0, which other successful quoted directory lines already have.

One detail concerns the failure messages. The skipped lines hold real control characters, and using such a line as a label would send them to the terminal of whoever runs the tests. I therefore label the separate runs with the expected report, where those characters are already escaped. The program itself does not change, so any failure from these stricter checks would be a real finding about `kaz-shell run`.

@@ -7,6 +7,28 @@
 #include "helpers.h"
 
 namespace {
+
+// Compares everything a run gives: standard output and standard error whole,
+// so that a report too many, too few or out of order fails, and the status.
+void expect_result(const ProcessResult& r, const std::string& out, int status, const std::string& err,
+                   const std::string& what)
+{
+    EXPECT_EQ(r.out, out) << what;
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_EQ(r.err, err) << what;
+}
+
+// The report of a directory that is not there; path as the report shows it.
+std::string not_found(const std::string& path)
+{
+    return "kaz-shell: the system cannot find the path specified: " + path + "\n";
+}
+
+// The report of a line that is no drive, directory or up line.
+std::string not_run(const std::string& line)
+{
+    return "kaz-shell: '" + line + "' is not a command kaz-shell runs; skipped\n";
+}
 
 struct Interpreter : testing::Test {
     DriveFixture f;
@@ -26,9 +48,16 @@
         const char* lines;
         std::string cwd, printed;
         int status = 0;
+        std::string err{};
     } cases[] = {
         {"@D:\r\n@CD \\Work\\Old\r\n", f.c, f.d + "/Work/Old\n"},
-        {"@CD \\Games\\Id\r\n", f.d + "/Work", f.d + "/Work\n", 1},  // fails on D: D has no \Games\Id
+        {"@CD \\Games\\Id\r\n", f.c, f.c + "/Games/Id\n"},
+        // D has no \Games\Id: the shell stays, or keeps the drive it changed to.
+        {"@CD \\Games\\Id\r\n", f.d + "/Work", f.d + "/Work\n", 1, not_found("\\Games\\Id")},
+        {"@D:\r\n@CD \\Games\\Id\r\n", f.c, f.d + "\n", 1, not_found("\\Games\\Id")},
+        // Each line starts from where the one before it led.
+        {"@D:\r\n@CD \\Work\\Old\r\ncd ..\r\n", f.c, f.d + "/Work\n"},
+        {"@C:\r\n@CD \\Games\\Id\r\n", f.d + "/Work/Old", f.c + "/Games/Id\n"},
         {"@D:\r\n", f.d + "/Work", f.d + "/Work\n"},             // already on D: the shell stays
         {"@C:\r\n", f.d + "/Work", f.c + "\n"},                  // another drive: its root
         {"cd ..\r\ncd ..\r\n", f.c + "/Games/Id", f.c + "\n"},
@@ -39,9 +68,8 @@
         {"@CD \"\\100%%\"\r\n", f.c, f.c + "/100%\n"},
     };
     for (const Case& c : cases) {
-        ProcessResult r = interpret(c.lines, c.cwd);
-        EXPECT_EQ(r.out, c.printed) << c.lines << " from " << c.cwd;
-        EXPECT_EQ(r.status, c.status) << c.lines << " from " << c.cwd;
+        const ProcessResult r = interpret(c.lines, c.cwd);
+        expect_result(r, c.printed, c.status, c.err, std::string(c.lines) + " from " + c.cwd);
     }
 }
 
@@ -60,7 +88,6 @@
 TEST_F(Interpreter, a_move_up_that_cannot_be_made_is_reported_and_never_leads_where_nothing_is)
 {
     make_dirs(f.home, {"x", "w"});
-    const std::string not_found = "kaz-shell: the system cannot find the path specified: ";
     struct Case {
         const char* what;
         std::string scene, out;
@@ -68,10 +95,10 @@
         std::string err;
     } cases[] = {
         {"the parent removed too", "mkdir -p A/B/C && cd A/B/C && rm -r ../../B", "", 1,
-         not_found + "\\A\\B\n" + not_found + "\\A\\B\n"},
+         not_found("\\A\\B") + not_found("\\A\\B")},
         {"only the leaf removed", "mkdir -p A/B/C && cd A/B/C && rmdir ../C", f.c + "/A\n", 0, ""},
         {"outside every drive, the parent removed", "cd " + single_quoted(f.home + "/x") + " && mkdir -p y && cd y && rm -r ../../x",
-         "", 1, not_found + f.home + "/x\n" + not_found + f.home + "/x\n"},
+         "", 1, not_found(f.home + "/x") + not_found(f.home + "/x")},
         // Removed, and no PWD naming it: nowhere to go up from, not "/".
         {"outside every drive, nowhere known", "cd " + single_quoted(f.home + "/w") + " && mkdir -p z && cd z && rmdir ../z && unset PWD",
          "", 1, "kaz-shell: couldn't find the working directory to go up from\n"
@@ -79,9 +106,7 @@
     };
     for (const Case& c : cases) {
         const ProcessResult r = interpret_after(f, "cd ..\r\ncd ..\r\n", "cd " + single_quoted(f.c) + " && " + c.scene, f.env);
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
+        expect_result(r, c.out, c.status, c.err, c.what);
     }
 }
 
@@ -121,28 +146,37 @@
     };
     for (const Case& c : cases) {
         const ProcessResult r = interpret_after(f, c.lines, c.scene, c.env);
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
+        expect_result(r, c.out, c.status, c.err, c.what);
     }
 }
 
 TEST_F(Interpreter, unknown_lines_and_missing_directories_are_reported_escaped_and_skipped)
 {
-    ProcessResult r = interpret("echo hi; touch pwned\r\n@CD \\$(touch pwned)\r\n@CD \\Games\\..\\..\r\n@Q:\r\n"
-                            "echo \x1b]0;title\x07\x1b[2J\r\n@CD \\No\x1b[2J\xc2\x9b" "5m\r\n@CD \\Games\r\n",
-                            f.c);
-    EXPECT_EQ(r.out, f.c + "/Games\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("kaz-shell: 'echo hi; touch pwned' is not a command kaz-shell runs; skipped\n"), std::string::npos);
-    EXPECT_NE(r.err.find("kaz-shell: the system cannot find the path specified: \\$(touch pwned)\n"), std::string::npos);
-    EXPECT_NE(r.err.find("kaz-shell: the system cannot find the path specified: \\Games\\..\\..\n"), std::string::npos);
-    EXPECT_NE(r.err.find("kaz-shell: drive Q is unavailable\n"), std::string::npos);
-    // Names reach the terminal escaped, never as the controls they hold.
-    EXPECT_NE(r.err.find("kaz-shell: 'echo \\x1b]0;title\\x07\\x1b[2J' is not a command kaz-shell runs; skipped\n"),
-              std::string::npos);
-    EXPECT_NE(r.err.find("kaz-shell: the system cannot find the path specified: \\No\\x1b[2J\\xc2\\x9b5m\n"),
-              std::string::npos);
+    struct Skipped {
+        std::string line, report;
+    } cases[] = {
+        {"echo hi; touch pwned", not_run("echo hi; touch pwned")},
+        {"@CD \\$(touch pwned)", not_found("\\$(touch pwned)")},
+        {"@CD \\Games\\..\\..", not_found("\\Games\\..\\..")},
+        {"@Q:", "kaz-shell: drive Q is unavailable\n"},
+        // Names reach the terminal escaped, never as the controls they hold.
+        {"echo \x1b]0;title\x07\x1b[2J", not_run("echo \\x1b]0;title\\x07\\x1b[2J")},
+        {"@CD \\No\x1b[2J\xc2\x9b" "5m", not_found("\\No\\x1b[2J\\xc2\\x9b5m")},
+        {std::string("@CD \\Games\0\\Id", 14), not_run("@CD \\Games\\x00\\Id")},
+    };
+    const std::string good_line = "@CD \\Games\r\n";
+    std::string lines, reports;
+    for (const Skipped& c : cases) {
+        // In a file of its own: one report, and the line after it is applied.
+        const ProcessResult alone = interpret(c.line + "\r\n" + good_line, f.c);
+        EXPECT_EQ(alone.out, f.c + "/Games\n") << c.report;
+        EXPECT_EQ(alone.err, c.report);
+        lines += c.line + "\r\n";
+        reports += c.report;
+    }
+    // All in one file: one report for each, in the order of the lines.
+    ProcessResult r = interpret(lines + good_line, f.c);
+    expect_result(r, f.c + "/Games\n", 1, reports, "all the skipped lines in one file");
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
     EXPECT_EQ(r.err.find('\x07'), std::string::npos);
     EXPECT_FALSE(exists(f.c + "/pwned"));
@@ -150,7 +184,7 @@
     // A NUL inside a line would leave the path cut short at it.
     r = interpret(std::string("@CD \\Games\0\\Id\r\n", 16), f.c);
     EXPECT_EQ(r.out, f.c + "\n");
-    EXPECT_EQ(r.err, "kaz-shell: '@CD \\Games\\x00\\Id' is not a command kaz-shell runs; skipped\n");
+    EXPECT_EQ(r.err, not_run("@CD \\Games\\x00\\Id"));
 }
 
 TEST_F(Interpreter, a_directory_line_longer_than_any_buffer_is_read_whole)
@@ -164,9 +198,10 @@
     }
     quoted += "\"\r\n";
     ASSERT_GT(quoted.size(), 4096u);
-    ProcessResult r = interpret(quoted, f.c);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, f.c + relative + "\n");
+    expect_result(interpret(quoted, f.c), f.c + relative + "\n", 0, "", "the long line alone");
+    // The line after it is read from its own start: up from the last name.
+    const std::string parent = relative.substr(0, relative.size() - name.size() - 1);
+    expect_result(interpret(quoted + "cd ..\r\n", f.c), f.c + parent + "\n", 0, "", "the long line, then up");
 }
 
 }  // namespace
